The observer object tests mostly watch an object die. They never take a living observer object out of an observable that another one still shares, or check that one object's death leaves a second object connected. The clone case says names alone are copied, yet it never clones an object that has connections or observers. No case replaces a name with different text either. Please cover these situations, including an observable that empties while its observer objects still live. A mistake there would silently cut off, or wrongly keep, observers belonging to somebody else.

The tests concentrate on one story: connect, release the object, and look at what is left. That is the story the opening comment describes as typical. An observer object spends most of its time alive beside other observer objects, though, and its connections can end for reasons other than its own death. I want cases for that part, and I want them to show that an operation on one object stops at that object.

The first gap is disconnecting a living object. In the fixture, `Drop` calls `_intDisconnectAll` with `nullptr`, which empties the observable completely, and then releases it. The same method accepts a particular observer object, and its header says that it removes the function objects of that object. A mistake that ignored the argument, and emptied the list every time, would pass unnoticed wherever `Drop` is the only caller.

The second gap is in the clone case. The test is called `NamesAreKeptWhenTheTextIsTheSameAndOnlyTheyAreCopied`, but the object it clones has only been given a name. The lines after the cloning compare the name and then fetch the `ObserverDestroyed` observables. An object without connections cannot show whether connections are copied, so the word "only" in that title is not backed by a check.

The third gap is the name itself. That test sets two blocks with equal text and expects the first block to stay. An implementation that never replaced a name once it was set would satisfy this as well. Only a second name with different text tells the two behaviours apart.

I start with the helpers. Both passes, false and then true, are needed for disconnecting one object as well as for emptying an observable, so I move them into `Disconnect`, which takes the observer object. `Drop` becomes `Disconnect(observable, nullptr)` followed by the release. For every test that uses `Drop`, the calls are the same three in the same order: the false pass with null, the true pass with null, then `ReleaseObjectRef`. I could write the two passes out in each new test instead, but their order matters, and it is safer kept in one place.

`Called` clears the log, notifies the observable without arguments and returns the names that were logged. I prefer this to relying on `GetObserverCount` alone. A count of 1 says that one observer is left, but it does not say which one, and removing the wrong entry is exactly the mistake I am after. The helper also expects the notification to end without an error, because each observer in these tests returns `Nothing()`.

`StoredName` and `CloneOf` take over reference handling that the clone test spells out today. `GetName` hands out a reference, so `StoredName` gives it back at once and returns the pointer for comparison. `CloneOf` adds the one reference that a fresh clone lacks. It reports a failed clone with an expectation and returns null, and the tests then stop at `ASSERT_NE`. The existing test still checks the error, still compares both names with the first block, and still releases the clone at the end.

For the living object, I connect "leaves" for one object and "stays" for another to the same observable, and I watch the owner's disconnections. After `Disconnect(observable, leaving)` the log should hold "owner" once, the connection count of `leaving` should be 0 and that of `staying` should be 1. `Called` should return just "stays". If the observer argument were ignored, the log would hold "owner" twice, the second count would be 0 and `Called` would return an empty list.

The same test then reverses the usual order of ends. I connect `leaving` again, which should bring its count to 1, and empty the observable while both objects live. Both counts must go to 0. The table keeps the observable's address without a reference, so a leftover entry would point to freed memory once the observable is released, and the object's later death would probably follow it. Reading the counts before `Drop` turns such a mistake into a clear failure instead of a crash.

For death, I use two observer objects on one observable. When `dying` is released, the observer count should fall from 2 to 1, `living` should still count one connection, and `Called` should return "lives". When `living` goes too, the count should be 0 and a notification should reach nobody. That last step also shows that the survivor's own disconnection still works after its sibling has gone.

The clone test needs an object that has something to copy. I connect it to an observable as "original", and I add "mourner" to its `ObserverDestroyed` observable. The clone should have an empty sender table, and its own `ObserverDestroyed` should have 0 observers. Releasing the clone should leave the log empty and leave the original's count at 1. Had the table been copied, the clone's table would hold 1 entry here, and its death might well take the original's observer out. The clone case as it stands would not show either effect, since its source has no connections.

The test ends by releasing the original as well, and it then expects "mourner" in the log. Without this step, an empty log after the clone's death could also mean that the mourner was never attached properly. With it, the two readings of the log support each other: the clone dies in silence, and the original does not. The observer count of the shared observable should then be 0.

For names, I give the object "before", clone it, and then rename the original to "after". The original should return the second block while the clone still returns the first, so sharing a name at cloning time does not tie the two objects together later. Then I rename the clone too. At that point neither object should hold "before", so its count word should be back to the value I read before the first `SetName`. After both objects are released, the same should hold for "after". I compare with a recorded value because the question is whether the objects gave their references back, not how large the count is.

I leave out clearing a name with null. Neither the calls here nor the declaration of `SetName` settle what that does, and a test should not invent the rule. I also do not check the full argument list of the owner's notification in the new cases, since they are about who is disconnected and not about what the owner is told. The opening comment gets a sentence about the tests in which objects live on, because its description of a typical test would otherwise hide them.

@@ -2,9 +2,10 @@
  * Checks observer objects on the fixture's class model: the observables they create, the
  * connection counts they keep, how their death disconnects them, and their names. Typically a test
  * connects recording observers for an object, releases the object, then reads the shared log, the
- * scripts' arguments and the observer counts. Getters that hand out an observable or a string also
- * hand out a reference, which has to be released. Owners are released after the observables
- * initialised with them.
+ * scripts' arguments and the observer counts. Other tests disconnect, clone or rename an object
+ * that lives on, or let one of two objects die, and check that the other one is left as it was.
+ * Getters that hand out an observable or a string also hand out a reference, which has to be
+ * released. Owners are released after the observables initialised with them.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,18 @@
 		return observable;
 	}
 
-	// Disconnects in two passes, false then true, before giving back the reference that came from
-	// creating the observable.
+	// Takes the observer object out of the observable, or everything with null, in the two passes
+	// every disconnecting caller runs: false, then true.
+	static void Disconnect(ObservableObject* observable, ObserverObject* observer)
+	{
+		observable->_intDisconnectAll(observer, false);
+		observable->_intDisconnectAll(observer, true);
+	}
+
+	// Empties the observable before giving back the reference that came from creating it.
 	static void Drop(ObservableObject* observable)
 	{
-		observable->_intDisconnectAll(nullptr, false);
-		observable->_intDisconnectAll(nullptr, true);
+		Disconnect(observable, nullptr);
 		ReleaseObjectRef(observable);
 	}
 
@@ -96,6 +103,35 @@
 		// Make has just added this script at the end of a deque, so the pointer stays valid when
 		// later observers are added.
 		return &_observers->_scripts.back();
+	}
+
+	// Notifies without arguments; the names of the observers that were called.
+	std::vector<std::string> Called(ObservableObject* observable)
+	{
+		_observers->_log.clear();
+		DataResult result;
+		observable->Notify(result, NotifyArguments());
+		EXPECT_EQ(result._error, nullptr);
+		return _observers->_log;
+	}
+
+	// The object's name without a reference, for comparing addresses.
+	static String* StoredName(ObserverObject* object)
+	{
+		String* stored = object->GetName();
+		ReleaseStringRef(stored);
+		return stored;
+	}
+
+	// A clone with one reference for the caller; null, with the test failed, on an error.
+	static ObserverObject* CloneOf(ObserverObject* object)
+	{
+		const CreatedObject copy = CloneObject(object);
+		EXPECT_EQ(copy._error, nullptr);
+		// The clone arrives without a reference, so one is added to match the caller's release.
+		if (copy._object)
+			AddReference(copy._object);
+		return static_cast<ObserverObject*>(copy._object);
 	}
 
 	std::unique_ptr<RecordingObservers> _observers = std::make_unique<RecordingObservers>(*this);
@@ -152,6 +188,36 @@
 	ReleaseObjectRef(owner);
 }
 
+TEST_F(ObserverObjectTest, DisconnectingTakesOutOnlyTheGivenLivingObject)
+{
+	ObserverObject* owner = NewObserverObject();
+	ObserverObject* leaving = NewObserverObject();
+	ObserverObject* staying = NewObserverObject();
+	WatchDisconnects(owner, "owner");
+	ObservableObject* observable = OwnedObservable(owner, "Shared");
+	_observers->Connect(observable, "leaves", Nothing(), leaving);
+	_observers->Connect(observable, "stays", Nothing(), staying);
+	_observers->_log.clear();
+
+	Disconnect(observable, leaving);
+	EXPECT_EQ(_observers->_log, std::vector<std::string>{"owner"});
+	EXPECT_EQ(Connections(leaving, observable), 0);
+	EXPECT_EQ(Connections(staying, observable), 1);
+	EXPECT_EQ(Called(observable), std::vector<std::string>{"stays"});
+
+	// Now the observable goes before the objects. The tables hold its address without a reference,
+	// so they must have forgotten it by then.
+	_observers->Connect(observable, "returns", Nothing(), leaving);
+	EXPECT_EQ(Connections(leaving, observable), 1);
+	Disconnect(observable, nullptr);
+	EXPECT_EQ(Connections(leaving, observable), 0);
+	EXPECT_EQ(Connections(staying, observable), 0);
+	Drop(observable);
+	ReleaseObjectRef(staying);
+	ReleaseObjectRef(leaving);
+	ReleaseObjectRef(owner);
+}
+
 TEST_F(ObserverObjectTest, DeathLeavesNothingBehindAndEachOwnerHearsOfEveryRemoval)
 {
 	ObserverObject* first = NewObserverObject();
@@ -185,6 +251,27 @@
 	ReleaseObjectRef(first);
 }
 
+TEST_F(ObserverObjectTest, DeathLeavesAnotherObjectConnected)
+{
+	ObserverObject* owner = NewObserverObject();
+	ObserverObject* dying = NewObserverObject();
+	ObserverObject* living = NewObserverObject();
+	ObservableObject* observable = OwnedObservable(owner, "Shared");
+	_observers->Connect(observable, "dies", Nothing(), dying);
+	_observers->Connect(observable, "lives", Nothing(), living);
+
+	ReleaseObjectRef(dying);
+	EXPECT_EQ(observable->GetObserverCount(), 1);
+	EXPECT_EQ(Connections(living, observable), 1);
+	EXPECT_EQ(Called(observable), std::vector<std::string>{"lives"});
+
+	ReleaseObjectRef(living);
+	EXPECT_EQ(observable->GetObserverCount(), 0);
+	EXPECT_TRUE(Called(observable).empty());
+	Drop(observable);
+	ReleaseObjectRef(owner);
+}
+
 TEST_F(ObserverObjectTest, EveryObservableSeesTheFirstPassBeforeAnySeesTheSecond)
 {
 	ObserverObject* owner = NewObserverObject();
@@ -235,18 +322,11 @@
 	// Equal text keeps the stored string, so the getter below must return the first block and not
 	// the second.
 	object->SetName(same);
-	String* stored = object->GetName();
-	EXPECT_EQ(stored, name);
-	ReleaseStringRef(stored);
-
-	const CreatedObject copy = CloneObject(object);
-	ASSERT_EQ(copy._error, nullptr);
-	auto* clone = static_cast<ObserverObject*>(copy._object);
-	// The clone arrives without a reference, so one is added to match the release at the end.
-	AddReference(clone);
-	stored = clone->GetName();
-	EXPECT_EQ(stored, name);
-	ReleaseStringRef(stored);
+	EXPECT_EQ(StoredName(object), name);
+
+	ObserverObject* clone = CloneOf(object);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(StoredName(clone), name);
 	ObservableObject* mine = object->ObserverDestroyed();
 	// The clone shares the name's block but must have its own observables, with itself as their
 	// owner.
@@ -262,5 +342,62 @@
 	ReleaseStringRef(name);
 }
 
+TEST_F(ObserverObjectTest, CloneStartsWithoutConnectionsAndObservers)
+{
+	ObserverObject* owner = NewObserverObject();
+	ObserverObject* object = NewObserverObject();
+	ObservableObject* observable = OwnedObservable(owner, "Watched");
+	_observers->Connect(observable, "original", Nothing(), object);
+	ObservableObject* destroyed = object->ObserverDestroyed();
+	ASSERT_EQ(destroyed->AddObserver(nullptr, _observers->Make("mourner", Nothing())), nullptr);
+	ReleaseObjectRef(destroyed);
+
+	ObserverObject* clone = CloneOf(object);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(TableOf(clone)._senders.GetCount(), 0);
+	destroyed = clone->ObserverDestroyed();
+	EXPECT_EQ(destroyed->GetObserverCount(), 0);
+	ReleaseObjectRef(destroyed);
+
+	_observers->_log.clear();
+	ReleaseObjectRef(clone);
+	EXPECT_TRUE(_observers->_log.empty()) << "the mourner waits for the original";
+	EXPECT_EQ(Connections(object, observable), 1);
+	EXPECT_EQ(Called(observable), std::vector<std::string>{"original"});
+
+	_observers->_log.clear();
+	ReleaseObjectRef(object);
+	EXPECT_EQ(_observers->_log, std::vector<std::string>{"mourner"});
+	EXPECT_EQ(observable->GetObserverCount(), 0);
+	Drop(observable);
+	ReleaseObjectRef(owner);
+}
+
+TEST_F(ObserverObjectTest, RenamingChangesOneObjectAndGivesTheOldNameBack)
+{
+	ObserverObject* object = NewObserverObject();
+	String* before = Text("before");
+	String* after = Text("after");
+	// The count words while only the test holds the strings.
+	const UInt beforeCount = Count(before);
+	const UInt afterCount = Count(after);
+	object->SetName(before);
+	ObserverObject* clone = CloneOf(object);
+	ASSERT_NE(clone, nullptr);
+
+	object->SetName(after);
+	EXPECT_EQ(StoredName(object), after);
+	EXPECT_EQ(StoredName(clone), before);
+	clone->SetName(after);
+	EXPECT_EQ(StoredName(clone), after);
+	EXPECT_EQ(Count(before), beforeCount);
+
+	ReleaseObjectRef(clone);
+	ReleaseObjectRef(object);
+	EXPECT_EQ(Count(after), afterCount);
+	ReleaseStringRef(after);
+	ReleaseStringRef(before);
+}
+
 } // namespace
 } // namespace tarvo::observabletest
